GetRemoteDevice can hand back a proxy whose caller then waits forever. When the device is already known but the ready notice cannot be allocated, the proxy is still returned and the handler is never told. A new proxy whose identity query cannot start correctly answers null instead.

Make a proxy returned to a caller that passed a handler always mean that a ready notice or an identity query is under way, and answer null otherwise. A caller without a handler still gets the known proxy. Rework the proxy operations so that they share one lookup and one failure path, with their other results unchanged.

GetRemoteDevice has two ways to succeed, and they do not promise the caller the same thing. For a device the table already knows, it returns the known proxy and starts a CTaskRemoteDeviceDelayedNotification for the handler. For an unknown device, it creates a proxy, stores the handler in readyHandler and starts QueryIdentity. In both cases the caller is meant to wait for its handler to be called.

The two paths part when something cannot be started. If QueryIdentity answers false, the new proxy loses its handler, is released, and the caller gets null. If the nothrow allocation of the notice fails, the known proxy is returned anyway, and the present comment says that this handler is not notified by this call. A non-null result therefore sometimes means that the handler will be told and sometimes that it will not, and the caller has no way to tell these apart.

Take a device identified as 1, 0x20, 0x1234, 0 that already has an identified proxy, and a caller that passes a handler while memory is exhausted. Under the present lines, Find returns the proxy with a reference for the caller, the notice pointer is null, the block that starts the task is skipped, and the function returns the proxy. A caller that does its work in OnRemoteDeviceReady holds that reference and never gets any further. Under the new lines, the same call gives that reference back and returns null, which is what a failed identity query already produces.

Null is the right answer because it is already the failure result of this function. A caller has to handle it today, since both RemoteDevice::Create and QueryIdentity can fail. I do not need a new result code or a change to the signature, and code that checks for null picks up the new case without being touched.

I consider calling the handler directly when the notice cannot be allocated, and I reject it. The present comment says that the handler is notified through a task and not from inside this call. A direct call would reach the handler before the caller has received the proxy pointer, so a handler that compares the proxy with a stored pointer would see a stale one. Falling back to a fresh proxy with its own identity query is no better: it needs more memory at the moment memory has run out, and it would create a second proxy for a known device.

The null handler needs care. Without a handler, nobody is waiting, so a missing notice costs the caller nothing and the known proxy is still a complete answer. The new condition returns the proxy when the notice has started or when the handler is null. I also keep starting the notice for a null handler, as the present code does, because the task holds a reference on the proxy and leaving it out would change how long the proxy can live.

The failure path for a known proxy must not be the same as the one for a new proxy. A new proxy belongs entirely to the call that made it, so clearing its handler fields before Release is safe. A known proxy may still carry a readyHandler from an earlier caller. Clearing that field would take the notice away from somebody whose request succeeded. For the known proxy, I therefore only release the reference that Find added and leave every field alone.

The rest of the work is about keeping these rules in one place. The sequence that creates a proxy, fills it in, starts its query and drops it on failure is written out twice, once in GetRemoteDevice and once in GetRemoteDeviceForEndpoint. The lookup that peeks at the table and then calls Find is written out three times: in GetRemoteDevice, GetRemoteDeviceOfObject and TakeRemoteDeviceForDeclaration. The gap I am closing is a difference between two hand-written failure paths, so I want fewer of them.

I put the shared steps into RemoteDeviceSection as static functions. The struct is defined in this source file, so nothing else has to declare them, and as a nested type of CVESKCore it can use m_taskManager directly. They have to be static and take the core as a parameter, because they also run when m_remoteDevices is still null. Ordinary member functions would need a section to exist, and building one just to search it would break the rule that a plain lookup never allocates the table. FindKnown therefore goes through PeekRemoteDeviceTable and answers null when there is no table.

CreateQueried takes a callable that fills in the proxy and answers whether its query has started. This keeps the order the present comments insist on: the device identifier and the handler are stored before the query runs. On failure it clears both readyHandler and readyHandler2. Each operation sets only one of them, and the other is null on a new proxy by its default initializer, so clearing both has no extra effect and lets one failure path serve both operations.

For GetRemoteDeviceForEndpoint, the results stay as they are. Take an endpoint with port 3, disabled set to 2 and output true. Today the proxy gets port 3 and portDisabled 1, and QueryEndpointIdentity receives kIdentityOfOutput. The callable makes the same assignments and the same call. The function still skips the lookup, so two calls for one endpoint still give two proxies.

Locking does not move. GetRemoteDevice, GetRemoteDeviceForEndpoint and GetRemoteDeviceOfObject take the CVESKCoreLock before they reach a shared step, and the callables run synchronously inside that frame, so capturing the arguments by reference is safe. TakeRemoteDeviceForDeclaration takes no lock today and still takes none. Its caller handles incoming notifications and probably holds the lock already. It also still sets the state of a known proxy to kStateIdentified before returning it.

The test that matters most makes the nothrow allocation of the notice fail, for instance through a replaced operator new in the test program. With an identified proxy in the table and a real handler, GetRemoteDevice should answer null, the proxy should keep the reference count it had before the call, and its readyHandler should be unchanged. The same failure with a null handler should still return the known proxy. Without the failure, the call should return the known proxy and the handler should hear once the task has run.

A second group should hold the unchanged behaviour in place. A query that cannot start should give null from both GetRemoteDevice and GetRemoteDeviceForEndpoint, without any call to the handler. A lookup through GetRemoteDeviceOfObject or TakeRemoteDeviceForDeclaration on a known device should return the existing proxy. One thing still has to be checked outside this code: whether any caller of GetRemoteDevice treats null as meaning that the device does not exist. Such a caller would already be wrong today, because a failed creation gives the same answer.

@@ -12,8 +12,24 @@
 // RemoteDeviceSection wraps the remote-device table so the core holds it behind a single pointer,
 // m_remoteDevices, that stays null until a proxy is first needed; the table is built with the
 // owning core.
+//
+// The static functions are the steps shared by the operations that hand out proxies. They take the
+// core and not a section, because they also run while no section exists. The core lock must be held.
 struct CVESKCore::RemoteDeviceSection {
     explicit RemoteDeviceSection(CVESKCore* core) : table(core) {}
+
+    // The identified proxy of exactly that device, with a reference for the caller, or null. Never
+    // builds the table.
+    static RemoteDevice* FindKnown(CVESKCore& core, const ZVNS::DeviceID& device);
+    // Starts the task that tells the handler that a known proxy is ready; false when the task
+    // cannot be allocated, and then the handler will not be called.
+    static bool StartReadyNotice(CVESKCore& core, RemoteDevice* known,
+                                 ZVNS::IRemoteDevice_NotificationHandler* handler);
+    // A new proxy whose identity query is under way, with a reference for the caller, or null.
+    // begin(proxy) fills the proxy in, starts its query and answers whether the query started.
+    template <class Begin>
+    static RemoteDevice* CreateQueried(CVESKCore& core, Begin begin);
+
     CRemoteDeviceTable table;
 };
 
@@ -31,6 +47,12 @@
 CRemoteDeviceTable* CVESKCore::PeekRemoteDeviceTable()
 {
     return m_remoteDevices ? &m_remoteDevices->table : nullptr;
+}
+
+RemoteDevice* CVESKCore::RemoteDeviceSection::FindKnown(CVESKCore& core, const ZVNS::DeviceID& device)
+{
+    CRemoteDeviceTable* proxies = core.PeekRemoteDeviceTable();
+    return proxies ? proxies->Find(device) : nullptr;
 }
 
 void CVESKCore::FreeRemoteDeviceTableIfEmpty()
@@ -46,43 +68,63 @@
 
 // ---- proxies handed out -------------------------------------------------------------------------
 
+bool CVESKCore::RemoteDeviceSection::StartReadyNotice(CVESKCore& core, RemoteDevice* known,
+                                                      ZVNS::IRemoteDevice_NotificationHandler* handler)
+{
+    auto* notice = new (std::nothrow) CTaskRemoteDeviceDelayedNotification(known, handler);
+    if (!notice)
+        return false;
+    ZVG::CTaskManager::StartTask(known, &core.m_taskManager, notice, ZVNS::DeviceID(), nullptr,
+                                 ZVG::CBaseTask::kNoTimeout, 0, nullptr);
+    // The start delay is set to now after StartTask, and the worker is woken so it picks the task
+    // up without waiting for its next pass.
+    notice->SetStartDelayMs(ZVG::CBaseTask::kStartDelayNow);
+    core.WakeWorker();
+    return true;
+}
+
+template <class Begin>
+RemoteDevice* CVESKCore::RemoteDeviceSection::CreateQueried(CVESKCore& core, Begin begin)
+{
+    RemoteDevice* proxy = RemoteDevice::Create(&core);
+    if (!proxy)
+        return nullptr;
+    // If the identity query cannot be started, the handlers are detached before Release so the
+    // dropped proxy has no route back to the caller. The caller gets null.
+    if (!begin(*proxy)) {
+        proxy->readyHandler = nullptr;
+        proxy->readyHandler2 = nullptr;
+        proxy->Release();
+        return nullptr;
+    }
+    return proxy;
+}
+
+// A proxy answered to a caller with a handler always has a ready notice or an identity query under
+// way for that handler; when neither can be started the answer is null.
 RemoteDevice* CVESKCore::GetRemoteDevice(const ZVNS::DeviceID& device, ZVNS::IRemoteDevice_NotificationHandler* handler)
 {
     // The lock covers both the lookup and the creation of a new proxy.
     CVESKCoreLock frame(*this);
-    if (CRemoteDeviceTable* table = PeekRemoteDeviceTable()) {
-        // A proxy already in the table for this device ID is returned as is, and no second proxy
-        // is made. The caller's handler still gets its notification, through a task started on the
-        // core's task manager, not from inside this call.
-        if (RemoteDevice* known = table->Find(device)) {
-            // If the task cannot be allocated, the known proxy is still returned, but this handler
-            // is not notified by this call.
-            if (auto* notice = new (std::nothrow) CTaskRemoteDeviceDelayedNotification(known, handler)) {
-                ZVG::CTaskManager::StartTask(known, &m_taskManager, notice, ZVNS::DeviceID(), nullptr,
-                                             ZVG::CBaseTask::kNoTimeout, 0, nullptr);
-                // The start delay is set to now after StartTask, and the worker is woken so it
-                // picks the task up without waiting for its next pass.
-                notice->SetStartDelayMs(ZVG::CBaseTask::kStartDelayNow);
-                WakeWorker();
-            }
+    // A proxy already in the table for this device ID is returned as is, and no second proxy is
+    // made. The caller's handler still gets its notification, through a task started on the core's
+    // task manager, not from inside this call.
+    if (RemoteDevice* known = RemoteDeviceSection::FindKnown(*this, device)) {
+        // Without a handler nobody waits for the notice, so the proxy is good without it.
+        if (RemoteDeviceSection::StartReadyNotice(*this, known, handler) || !handler)
             return known;
-        }
-    }
-    RemoteDevice* proxy = RemoteDevice::Create(this);
-    if (!proxy)
-        return nullptr;
-    // The device ID and handler are stored before QueryIdentity, since the query runs on this
-    // proxy.
-    proxy->device = device;
-    proxy->readyHandler = handler;
-    // If the identity query cannot be started, the handler is detached before Release so the
-    // dropped proxy has no route back to the caller. The caller gets null.
-    if (!proxy->QueryIdentity()) {
-        proxy->readyHandler = nullptr;
-        proxy->Release();
-        return nullptr;
-    }
-    return proxy;
+        // Only the reference from the lookup goes back. The proxy's own readyHandler stays, since
+        // it may belong to an earlier caller.
+        known->Release();
+        return nullptr;
+    }
+    return RemoteDeviceSection::CreateQueried(*this, [&](RemoteDevice& proxy) {
+        // The device ID and handler are stored before QueryIdentity, since the query runs on this
+        // proxy.
+        proxy.device = device;
+        proxy.readyHandler = handler;
+        return proxy.QueryIdentity();
+    });
 }
 
 RemoteDevice* CVESKCore::GetRemoteDeviceForEndpoint(const ZVNS::Endpoint& endpoint, bool output,
@@ -92,19 +134,13 @@
     // disabled flag is reduced to 0 or 1, and `output` picks whether the identity of the output or
     // the input is queried.
     CVESKCoreLock frame(*this);
-    RemoteDevice* proxy = RemoteDevice::Create(this);
-    if (!proxy)
-        return nullptr;
-    proxy->device = endpoint.device;
-    proxy->port = endpoint.port;
-    proxy->portDisabled = endpoint.disabled != 0 ? 1 : 0;
-    proxy->readyHandler2 = handler;
-    if (!proxy->QueryEndpointIdentity(output ? RemoteDevice::kIdentityOfOutput : RemoteDevice::kIdentityOfInput)) {
-        proxy->readyHandler2 = nullptr;
-        proxy->Release();
-        return nullptr;
-    }
-    return proxy;
+    return RemoteDeviceSection::CreateQueried(*this, [&](RemoteDevice& proxy) {
+        proxy.device = endpoint.device;
+        proxy.port = endpoint.port;
+        proxy.portDisabled = endpoint.disabled != 0 ? 1 : 0;
+        proxy.readyHandler2 = handler;
+        return proxy.QueryEndpointIdentity(output ? RemoteDevice::kIdentityOfOutput : RemoteDevice::kIdentityOfInput);
+    });
 }
 
 RemoteDevice* CVESKCore::GetRemoteDeviceOfObject(CLocalDevice* device)
@@ -114,9 +150,8 @@
     CVESKCoreLock frame(*this);
     if (!device)
         return nullptr;
-    if (CRemoteDeviceTable* table = PeekRemoteDeviceTable())
-        if (RemoteDevice* known = table->Find(device->GetID()))
-            return known;
+    if (RemoteDevice* known = RemoteDeviceSection::FindKnown(*this, device->GetID()))
+        return known;
     return RemoteDevice::CreateFromLocalDevice(this, device, false);
 }
 
@@ -182,11 +217,9 @@
 {
     // Reuses a proxy already keyed by the declared device and marks it identified; otherwise
     // builds a new one from the declaration. No lock is taken here.
-    if (CRemoteDeviceTable* table = PeekRemoteDeviceTable()) {
-        if (RemoteDevice* known = table->Find(declaration.device)) {
-            known->state = RemoteDevice::kStateIdentified;
-            return known;
-        }
+    if (RemoteDevice* known = RemoteDeviceSection::FindKnown(*this, declaration.device)) {
+        known->state = RemoteDevice::kStateIdentified;
+        return known;
     }
     return RemoteDevice::CreateFromDeclaration(this, declaration);
 }
